The racer tests check a full character selection, but two neighbouring cases have no check. The first is swapping just the model from an already loaded template: the equipped skills should stay as they are, while the animator and the team-coloured renderers follow the new model. The second is asking for a model path that does not exist: the racer should keep its current model, and the log should name the path. Please cover both. A mistake there could strip a racer's skills or leave it without a body, and the suite would still pass.

The painted renderer check at the end of the selection test is written inline. It fetches the TeamSetter, walks `_teamRenderers`, prefixes each renderer's name with "model/" or "racer/", and compares the result with the exact list of "racer/Ring" and "model/Body". That is a strong check, because it catches leftovers, duplicates and a changed order. It serves just the one test that contains it, though, and that test goes through `SetCharacter`, which handles the model and the skills together.

`PlayerTPS` also lets a caller swap only the model, either with a loaded template object or with a resource path. Its header says that the path form returns false, with an error naming the path, when the model cannot be loaded. The two situations I care about are therefore a model swap that has no reason to touch skills, and a failed load that has no reason to touch the model.

Both new cases need the same question answered about the painted renderers, so I move the loop into a helper, `PaintedParts`, which takes the racer and returns the list of names. The alternative is to copy the loop into each test, but then three copies of the prefix rule could drift apart. The helper asks the racer for its current character, whereas the inline loop uses the local `after`. In the selection test the two are the same object, since the racer keeps the model it was just given through the single frame that is stepped.

One detail changes in the move. The inline loop uses `ASSERT_TRUE(r)` to reject a handle whose renderer is destroyed, and a fatal assertion cannot stand in a function that returns a value. The helper records such a handle as "gone" instead. No check is lost, because "gone" never appears in an expected list, so the comparison still fails. If the Body handle is dead, the present code stops at the assertion and reports only that a handle is false. The new code compares "racer/Ring", "gone" with "racer/Ring", "model/Body", which also shows the slot that went wrong.

For the model-only swap I select Character1 first and step a frame, so that the starting point is known and the old model is out of the way. Only then do I attach the skill handlers. Attached earlier, they would record the events of that first selection, and the list would not be empty for a reason unrelated to the swap. I load the template through `resources->LoadTemplate(builder->Model)` and pass the object itself, so the test exercises the overload that takes a scene object.

The swap uses Character1's own model again. This makes the expected painted list the same as in the selection test, so I need no assumption about how another character's renderers are named. The instance still has to be new, which `ASSERT_NE(after, before)` confirms. If the swap went through the skill slots as a full selection does, `events` would hold entries such as "un1" and "eq0". With the behaviour I expect, it is empty. The test also compares the parent transform before and after, because the new model should hang where the old one did, and it checks that the racer reports the new model's animator.

For the failed load I pass "Characters/Models/NoSuchModel". An `ASSERT_FALSE` on `resources->Exists` guards the premise, so if somebody adds a template under that name, the test says so directly. The call has to return false, the log has to contain the path, and `racer->character()` has to be the same pointer as before. I match only the path and not the whole message, since the wording is not what this test is about.

The order of steps matters in that test too. Removal happens at the end of a frame, so an implementation that destroys the old model before it finds out that the new one is missing could still look correct right after the call. I therefore step once and then read the painted list. A body lost in that frame would show up as "gone" or as a missing entry. The racer pointer is compared before the frame and the renderers after it, so both moments are covered.

I considered asserting exact positions for the swapped model as well. Comparing the parent is enough to show that the new instance takes the old one's place in the hierarchy, and it avoids floating-point tolerances in a test that is about skills and ownership.

The rest is small. The helper names `game::PlayerTPS` directly, so I include its header here and do not rely on the fixture to bring it in. The comment at the top of the file describes what the model tests look at, so it gains a sentence about a model that cannot be loaded. All of this is confined to the tests, and the game code behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the racer's character model and the touch controls around it. The model tests call the
  * racer directly, then inspect the skills, painted renderers and parts that the new model brought,
- * stepping a frame before they expect a replaced model to be gone. The control tests press a
+ * stepping a frame before they expect a replaced model to be gone. A model that cannot be loaded
+ * has to leave the racer with the one it has. The control tests press a
  * button by name, call its manager or switch the game state, and read the controller's vertical
  * speed or the active flags of the UI objects. The input managers are reached through their static
  * instances, of which the first one created has to stay.
@@ -18,6 +19,7 @@
 #include "game/control/ButtonManagerTPS.h"
 #include "game/control/ButtonEventHandler.h"
 #include "game/control/ControlSceneFixture.h"
+#include "game/control/PlayerTPS.h"
 #include "game/skills/SO_Character.h"
 #include "game/skills/SkillManager.h"
 
@@ -35,6 +37,21 @@
     for (int i = 0; i < t.childCount(); ++i)
         if (HasPart(*t.GetChild(i), name)) return true;
     return false;
+}
+
+// Names the racer's team renderers in order, with "model/" before those of the current model and
+// "racer/" before the others. A destroyed renderer is listed as "gone", which no test expects.
+std::vector<std::string> PaintedParts(const game::PlayerTPS& racer) {
+    std::vector<std::string> painted;
+    for (auto& r : racer.GetComponent<game::TeamSetter>()->_teamRenderers) {
+        if (!r) {
+            painted.push_back("gone");
+            continue;
+        }
+        bool inModel = r->transform().IsChildOf(racer.character()->transform());
+        painted.push_back((inModel ? "model/" : "racer/") + r->object().name());
+    }
+    return painted;
 }
 
 TEST_F(ControlRacer, SelectingACharacterReplacesTheModelAndReequipsSkills) {
@@ -65,16 +82,33 @@
     EXPECT_FALSE(oldModel);
     EXPECT_TRUE(after->transform().IsChildOf(racer->transform()));
     // The new model's body wears the team colour; the racer's own marker keeps it too.
-    auto* ts = racer->GetComponent<game::TeamSetter>();
-    std::vector<std::string> painted;
-    for (auto& r : ts->_teamRenderers) {
-        ASSERT_TRUE(r);
-        bool inModel = r->transform().IsChildOf(after->transform());
-        painted.push_back((inModel ? "model/" : "racer/") + r->object().name());
-    }
     // The exact list fails on a renderer left over from the old model, on a duplicate and on a
     // changed order.
-    EXPECT_EQ(painted, (std::vector<std::string>{"racer/Ring", "model/Body"}));
+    EXPECT_EQ(PaintedParts(*racer), (std::vector<std::string>{"racer/Ring", "model/Body"}));
+}
+
+TEST_F(ControlRacer, SwappingOnlyTheModelLeavesTheSkillsAlone) {
+    auto* builder = resources->Load<game::SO_Character>("Characters/Character1");
+    ASSERT_NE(builder, nullptr);
+    engine::SceneObject* model = resources->LoadTemplate(builder->Model);
+    ASSERT_NE(model, nullptr);
+    racer->SetCharacter(*builder);
+    Step();
+    std::vector<std::string> events;
+    game::SkillManager* sm = racer->skillManager();
+    sm->OnUnEquipSkill.Add([&](int i) { events.push_back("un" + std::to_string(i)); });
+    sm->OnEquipSkill.Add([&](int i) { events.push_back("eq" + std::to_string(i)); });
+
+    game::CharacterTPS* before = racer->character();
+    engine::Transform* parent = before->transform().parent();
+    racer->SetCharacterModel(*model);
+    game::CharacterTPS* after = racer->character();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->transform().parent(), parent);
+    EXPECT_EQ(racer->animator(), after->animator());
+    EXPECT_EQ(events, std::vector<std::string>{});
+    Step();
+    EXPECT_EQ(PaintedParts(*racer), (std::vector<std::string>{"racer/Ring", "model/Body"}));
 }
 
 TEST_F(ControlRacer, EveryCharacterModelLoadsWithItsAnimatedParts) {
@@ -89,6 +123,21 @@
         Step();
     }
     EXPECT_FALSE(log.Contains("error"));
+}
+
+TEST_F(ControlRacer, AModelThatCannotBeLoadedLeavesTheOldOne) {
+    const char* path = "Characters/Models/NoSuchModel";
+    ASSERT_FALSE(resources->Exists(path));
+    auto* builder = resources->Load<game::SO_Character>("Characters/Character1");
+    ASSERT_NE(builder, nullptr);
+    racer->SetCharacter(*builder);
+    Step();
+    game::CharacterTPS* before = racer->character();
+    EXPECT_FALSE(racer->SetCharacterModel(path));
+    EXPECT_TRUE(log.Contains(path));
+    ASSERT_EQ(racer->character(), before);
+    Step();  // a model destroyed by mistake would be gone now
+    EXPECT_EQ(PaintedParts(*racer), (std::vector<std::string>{"racer/Ring", "model/Body"}));
 }
 
 TEST_F(ControlRacer, UserRacerRunsOnItsTeamLayer) {
